placePicture compares rectangles and sizes field by field, so its two decisions, whether anything has changed and whether the window must open anew, are buried in long conditions where a mistyped field is easy to miss. Make both read plainly, with behaviour unchanged.

placePicture makes two decisions by comparing geometry. It returns early when the region and source it is given equal those in picture_, which takes six comparisons over three lines and a local reference, now, for four of them. Further down it reopens the window when fit.shown differs from the display, this time written as two inequalities joined by an or. Both ask whether two sizes or rectangles are the same, but the reader has to check every field to see that. The display's width and height are also spelled out twice, once as the room for the full-screen fit and once in the reopen test.

I want the two questions named once, as small file-local helpers for Size and Rect beside the other helpers in the anonymous namespace. Equality operators on the structs would read well too, but they belong with the types in picture_fit.h, and a comparison that only this function needs does not justify widening that header. Holding the display's size in one local Size lets the fit and the reopen test use the same value. That local has to come after the check of display_, because the pointer may be null before it.

The logic must stay exactly equivalent. Suppose picture_ holds region (0, 0, 320, 200) with source 320x200. The same values passed again return early under both forms, while a region at y 20 fails the y comparison in both and goes on to be stored. For a window of 640x480 and a fit.shown of 640x400, the present or is true because the heights differ. The negated size equality is true for the same reason, so the window still reopens. When both dimensions match, neither form reopens.

The order also matters: picture_ is still updated before the return for a missing or as-is display, so a placement made early is kept. A test should pin down that a change in any single field of the region or source gets past the early return, and that a full-screen display is never reopened from here.

@@ -20,6 +20,14 @@
 int DisplayDepth(int modeDepth) {
   int depth = desktop_color_depth();
   return depth >= 15 ? depth : modeDepth;
+}
+
+bool SameSize(Size a, Size b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool SameRect(const Rect &a, const Rect &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 const char *ModeName(int card) {
@@ -38,19 +46,15 @@
 }
 
 void ScaledDisplay::placePicture(Rect region, Size source) {
-  const Rect &now = picture_.region;
-  if (now.x == region.x && now.y == region.y && now.width == region.width &&
-      now.height == region.height && picture_.source.width == source.width &&
-      picture_.source.height == source.height) {
-    return;
-  }
+  if (SameRect(picture_.region, region) && SameSize(picture_.source, source)) return;
   picture_.region = region;
   picture_.source = source;
   if (!display_ || asIs_) return;
+  Size current = {display_->w, display_->h};
   // A window of another size opens anew; on the same display the picture is placed again.
-  Fit fit = fullScreen_ ? FitPicture(picture_, {display_->w, display_->h}, aspect_)
+  Fit fit = fullScreen_ ? FitPicture(picture_, current, aspect_)
                         : FitPicture(picture_, windowRoom_, aspect_, askedScale_);
-  if (!fullScreen_ && (fit.shown.width != display_->w || fit.shown.height != display_->h)) {
+  if (!fullScreen_ && !SameSize(fit.shown, current)) {
     return reopen();
   }
   fit_ = fit;
